After a declaration is written, the check against the recorder looks at the names and coordinates of the home point and task points, but not at the home elevation or the observation zones. A recorder that comes back with the wrong cylinder radius can therefore pass as verified, although the pilot would fly a different task. Where the recorder's limits say it keeps these values, report each one that differs, with the meant and the held value. Do not complain about small rounding of elevations, radii and directions, or about points for which no zone was meant.

The check passes a point when `held` exists, its name equals the cut name, and latitude and longitude both lie within `tolerance`. Those are the only conditions in `comparePoint`. The home point and the task points both go through this function, and neither call is followed by any further look at the same point. Elevation and observation zone are therefore never compared, whatever the recorder returns.

That would be fine if the limits had nothing to say about these values, but they do. `DeclarationLimits` has a `keepsHomeElevation` flag and a `zones` member with one flag each for line width, cylinder radius, sector radius and sector direction. A driver can already state that its record keeps them, and the comparison ignores the statement. The command line and the database transfer both call `verifyWritten`, so a pilot probably reads "written and verified" in cases where a kept value is wrong.

Take a task point meant with a cylinder radius of 500 m that comes back with 3000 m, under the same name and at the same coordinates. Today `comparePoint` returns early and the loop moves on, so no difference arises. With `zones.cylinderRadius` set, the new code adds a difference with the field "Task point 2 cylinder radius", meant "500 m" and held "3000 m", if it is the second point. Likewise, a home point meant at 450 m and held at 0 m gives nothing today, and gives "Home elevation" with "450 m" and "0 m" once `keepsHomeElevation` is set.

I could extend the condition inside `comparePoint` instead, but that fits badly. The function takes a `Waypoint`, which has no zone, and it reports a point through `pointText`. A wrong radius would then show two identical texts for meant and held, unless `pointText` grew as well and changed the messages for plain name or position errors. Separate differences per value leave those messages alone and tell the pilot which setting to look at.

The harder question is how strict to be. For coordinates the limits carry a resolution, but they carry no step for elevations or zone values, and I cannot add one without changing the struct. An exact comparison would report a recorder that rounds as holding another declaration, and a false alarm after a good write is worse than a slightly loose check. So I use fixed steps in this code: 1 m for the elevation, 100 m for a radius and 2 degrees for a direction. A held value passes when it is less than one step away.

These steps are my choice and not something the drivers state. The 2 degrees follow from fitting a full circle into one byte, and 100 m is a plausible unit for a compact radius field. The price is that a radius of 550 m held for a meant 500 m passes. Whether any driver rounds more coarsely still has to be checked against the drivers that set the zone flags. The line width gets no tolerance, because `Turnpoint` limits it to 180, which already fits a byte.

Zero needs care for radii. A radius of 0 means that this part of the zone is absent, so a meant cylinder of 50 m that comes back as 0 has been lost, even though the two numbers are less than 100 m apart. `sameRadius` therefore requires both values to be zero or both to be non-zero before it applies the step. The same rule catches a small radius that appears where none was meant.

Directions have a different zero, since 0 degrees is simply north, and they wrap around. `sameDirection` measures the shorter way round the circle. A meant 359 held as 0 is 1 degree apart and passes, while 359 held as 1 is 2 degrees apart and is reported. Without the wrap, the first pair would count as 359 degrees apart and would raise a false alarm whenever a sector points almost due north.

A task point may have no zone at all, with line width and both radii at 0. I treat that as a zone that was not meant and skip it, in the same way that the home point is compared only when one was meant. Otherwise a recorder that fills in its own default zone would be blamed for something the pilot never asked for. For the same reason the direction is compared only when a sector radius was meant, because a direction without a sector describes nothing.

When the held point is missing altogether, `comparePoint` already reports it as "none". Further entries for its elevation or zone would only repeat that, so both new comparisons run only when there is a held point to read from. In `compareTask` I take the held pointer and the field name out into locals, so that the point and its zone share them. If a held zone is a line where a cylinder was meant, the getters answer 0 for the values of the other kind, so the ordinary comparison reports the mismatch without a separate test of the zone type.

What callers notice is limited to records whose limits set one of these flags. For them, `compare` can return additional entries, and a declaration that used to pass can now be reported as differing. With all the flags at their default of false, no new entry can appear, because every new comparison is guarded by its flag. The signatures stay as they are, and the comment at the head of the code has to mention the new comparisons.

A test should pin the 500 m against 3000 m cylinder and the 450 m against 0 m elevation with the flags set, and the same inputs without the flags giving no difference. It should also cover the boundaries: a radius 99 m off passes and one 100 m off does not, 50 m held as 0 is reported, and 359 degrees held as 0 passes. Two more cases are worth having: a meant point without a zone against a held default cylinder, and a missing held point that yields just its "none" entry besides the count.

@@ -2,14 +2,19 @@
  * Compares the declaration a pilot meant with the one read back from a recorder, and turns the
  * result into a verdict with one line of text. compare goes field by field, first reducing each
  * meant value to what the record could keep: texts cut and possibly capitalised, coordinates
- * within one resolution step, and a long task cut to its first points and its finish.
+ * within one resolution step, and a long task cut to its first points and its finish. The home
+ * elevation and the observation zones of the task points are compared where the limits say that
+ * the record keeps them.
  * verifyWritten copies the meant declaration from the logger data and has the logger read its
  * declaration back, which replaces the one in the logger data. It then compares the two with the
  * limits the driver gives after that read.
  */
 #include "LoggerAccess/DeclarationCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "LoggerAccess/Logger.h"
 #include "base/Format.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using Difference = DeclarationDifference;
+
+// The limits give no resolution for elevations and zone values, so these steps allow for a record
+// that keeps them coarsely: a held value less than one step from the meant one passes.
+constexpr double kElevationStep = 1.0;      // [m]
+constexpr std::int32_t kRadiusStep = 100;   // [m]
+constexpr std::int32_t kDirectionStep = 2;  // [degrees], a full circle in one byte
 
 // The text as a record field of that many 8-bit characters gives it back.
 std::string asHeld(const std::string& text, std::size_t length, bool upperCase) {
@@ -56,7 +67,7 @@
     // Truncation or rounding to the resolution moves a coordinate by less than one step.
     const double tolerance = limits.coordinateResolution * 1.000001;
     // The point passes only if a held point exists, its name equals the cut name exactly, and both
-    // coordinates lie within tolerance.
+    // coordinates lie within tolerance. Elevation and observation zone are compared separately.
     if (held && held->name() == name &&
         std::abs(held->latitudeDegrees() - meant.latitudeDegrees()) <= tolerance &&
         std::abs(held->longitudeDegrees() - meant.longitudeDegrees()) <= tolerance) {
@@ -67,6 +78,52 @@
     // The expected text shows the name as the recorder would keep it, with the meant coordinates.
     // A missing held point shows as "none".
     differences.push_back({field, pointText(expected), held ? pointText(*held) : "none"});
+}
+
+void compareElevation(const char* field, double meant, double held,
+                      std::vector<Difference>& differences) {
+    if (std::abs(meant - held) < kElevationStep) return;
+    differences.push_back({field, stringf("%.0f m", meant), stringf("%.0f m", held)});
+}
+
+// A radius of 0 is no radius at all, so it never equals a small one.
+bool sameRadius(std::int32_t meant, std::int32_t held) {
+    return (meant == 0) == (held == 0) && std::abs(meant - held) < kRadiusStep;
+}
+
+// Measured the shorter way round: 359 and 0 degrees are 1 degree apart.
+bool sameDirection(std::int32_t meant, std::int32_t held) {
+    const std::int32_t turn = std::abs(meant - held) % 360;
+    return std::min(turn, 360 - turn) < kDirectionStep;
+}
+
+// Compares the zone values the record keeps, each as a field of its own.
+void compareZone(const std::string& point, const Turnpoint& meant, const Turnpoint& held,
+                 const DeclarationLimits::ZoneFields& kept, std::vector<Difference>& differences) {
+    const bool sectorMeant = meant.getSectorRadius() != 0;
+    // Without a meant zone, the recorder may hold its own default.
+    if (meant.getLineWidth() == 0 && meant.getCylinderRadius() == 0 && !sectorMeant) return;
+
+    const auto report = [&](const char* value, const char* unit, std::int32_t meantValue,
+                            std::int32_t heldValue) {
+        differences.push_back({point + " " + value, std::to_string(meantValue) + unit,
+                               std::to_string(heldValue) + unit});
+    };
+    if (kept.lineWidth && meant.getLineWidth() != held.getLineWidth()) {
+        report("line width", "", meant.getLineWidth(), held.getLineWidth());
+    }
+    if (kept.cylinderRadius && !sameRadius(meant.getCylinderRadius(), held.getCylinderRadius())) {
+        report("cylinder radius", " m", meant.getCylinderRadius(), held.getCylinderRadius());
+    }
+    if (kept.sectorRadius && !sameRadius(meant.getSectorRadius(), held.getSectorRadius())) {
+        report("sector radius", " m", meant.getSectorRadius(), held.getSectorRadius());
+    }
+    // A direction means something only together with a sector.
+    if (kept.sectorDirection && sectorMeant &&
+        !sameDirection(meant.getSectorDirection(), held.getSectorDirection())) {
+        report("sector direction", " degrees", meant.getSectorDirection(),
+               held.getSectorDirection());
+    }
 }
 
 // The task points the recorder can keep: all, or the first ones and the finish.
@@ -95,8 +152,11 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!expected[i]) continue;
-        comparePoint(stringf("Task point %zu", i + 1), *expected[i],
-                     i < heldPoints.size() ? heldPoints[i].get() : nullptr, limits, differences);
+        const std::string field = stringf("Task point %zu", i + 1);
+        const Turnpoint* heldPoint = i < heldPoints.size() ? heldPoints[i].get() : nullptr;
+        comparePoint(field, *expected[i], heldPoint, limits, differences);
+        // A missing point is already reported as "none".
+        if (heldPoint) compareZone(field, *expected[i], *heldPoint, limits.zones, differences);
     }
 }
 
@@ -168,6 +228,10 @@
     // The home point is compared only when one was meant and the record keeps one.
     if (meant.homePoint() && limits.keepsHomePoint) {
         comparePoint("Home point", *meant.homePoint(), held.homePoint().get(), limits, differences);
+        if (limits.keepsHomeElevation && held.homePoint()) {
+            compareElevation("Home elevation", meant.homePoint()->elevation(),
+                             held.homePoint()->elevation(), differences);
+        }
     }
     if (limits.reportsTask) compareTask(meant, held, limits, differences);
     return differences;
